In a masked edit, Backspace and Delete without a selection blank one position at a time. Holding Ctrl does not help: Ctrl+Delete still blanks a single position, and the mask code does not handle Ctrl+Backspace but passes it on to the plain edit. Retyping the year of a date therefore takes several keystrokes or a selection.

With no selection, Ctrl+Backspace should blank the part of the mask before the caret, back to the literal in front of it, and Ctrl+Delete the part from the caret to the next literal after it. Literals stay, and a selection is blanked as it is without Ctrl.

The Delete code computes its range from `Start` and `Length` alone: it blanks from `Start` up to `Start + std::max<size_t>(Length, 1)`. Without a selection that is exactly one position, and the state of Ctrl plays no part. Backspace is handled in the key press code under `Key == 8`, where it blanks the one position that `PriorInput` finds. Ctrl+Backspace conventionally types character 127, and the test `Key < 32 || Key == 127` returns early for it, so the key goes on to the edit without the mask having any say.

A mask already divides its text into natural units, because literals separate runs of input positions. I call such a run a section. In "00-00" the sections are positions 0 to 1 and positions 3 to 4. This is the unit a user wants to retype, such as the year in a date, so the Ctrl variants should work on it. The edit's own word rule, a run of letters and digits, fits less well: a blank such as '_' is punctuation to it, so a half-filled section would fall into pieces. The literals of the mask do not depend on what has been typed.

Two small functions in the anonymous namespace find the boundaries, using only the public queries of `TEditMask`. `SectionStart` asks `PriorInput` for the nearest input position before the caret and walks back to just after the preceding literal, or to 0. `SectionEnd` asks `NextInput` for the first input position at or after the caret and walks forward to the next literal, or to the mask's length. As free functions they leave the class declaration alone. Both step over literals next to the caret first, so repeated Ctrl+Backspace goes on into the previous section instead of stopping at a dash.

Take "12-34" on the mask "00-00" with the caret at 5. Plain Backspace blanks position 4 and gives "12-3_" with the caret at 4, and it keeps doing so. Today character 127 in the same place is returned to the edit untouched. With the new lines `SectionStart` gives 3, the range from 3 to 5 is blanked, and the result is "12-__" with the caret at 3. A second Ctrl+Backspace finds position 1, walks back to 0 and gives "__-__" with the caret at 0.

For Ctrl+Delete, take the same text with the caret at 0. The present lines blank the range from 0 to 1 and give "_2-34". With the new lines `SectionEnd` gives 2, so the result is "__-34", and the caret stays at 0 as it does for plain Delete. With the caret at 2, on the dash, the end is 5 and the text becomes "12-__". The dash survives because `BlankRange` leaves literals alone.

The Backspace call can use the range from `Prior` to `Start` in both cases. `PriorInput` returns the nearest input position, so for the plain key there are only literals between `Prior` and `Start`, and these are kept. That is why one call serves both keys without a second condition. When there is no input position before the caret, `SectionStart` passes on the same `npos` that the existing branch tests, so the caret just goes to 0. If `SectionEnd` finds no input position, it returns the caret itself; the range is then empty and the text does not change.

A selection takes precedence over Ctrl, and it is blanked exactly as the plain keys blank it. Both Ctrl keys also pass through `CanUserEdit`, so a control that refuses changes refuses these as well. One consequence is worth knowing: character 127 is now consumed by the masked edit, as character 8 already is, instead of reaching the edit. It still has to be checked that no display back end sends 127 as the character of the plain Delete key, because that would now blank a section.

Tests should pin the results above for both keys, including the second Ctrl+Backspace across the dash and Ctrl+Delete on the dash. They should also cover a caret in the middle of a section: at 4 in "12-34", Ctrl+Backspace blanks only position 3, while Ctrl+Delete blanks only position 4. A case with a selection and one with a read-only control would complete the set, together with a check that plain Backspace and Delete still blank one position.

@@ -6,7 +6,8 @@
  * ApplyUserEdit, which raises FUserEdit while the text is replaced so that Change marks the
  * control modified. Program text arrives as WM_SETTEXT and is laid out by FormatText; reading Text
  * maps the shown text back through TextOf. DoEnter records the entry text that Escape and WM_UNDO
- * restore, and CM_EXIT validates before the base exit runs.
+ * restore, and CM_EXIT validates before the base exit runs. With Ctrl, Backspace and Delete blank
+ * a section (the input positions between two literals) up to the caret or from it on.
  */
 #include "platform/forms/edits/maskedit.h"
 
@@ -37,6 +38,26 @@
   bool& FFlag;
   bool FSaved;
 };
+
+// A section is a run of input positions without a literal between them: "00-00" has two.
+
+// The start of the section that holds the nearest input position before Caret; npos when there is
+// no input position before it.
+size_t SectionStart(const TEditMask& Mask, size_t Caret) {
+  size_t Position = Mask.PriorInput(Caret);
+  if (Position == std::u32string::npos) return Position;
+  while (Position > 0 && !Mask.IsLiteral(Position - 1)) --Position;
+  return Position;
+}
+
+// The end (exclusive) of the section that holds the first input position at or after Caret; Caret
+// itself when there is none.
+size_t SectionEnd(const TEditMask& Mask, size_t Caret) {
+  size_t Position = Mask.NextInput(Caret);
+  if (Position == std::u32string::npos) return Caret;
+  while (Position < Mask.Length() && !Mask.IsLiteral(Position)) ++Position;
+  return Position;
+}
 
 }  // namespace
 
@@ -267,8 +288,11 @@
     if (!CanUserEdit()) return;
     const size_t Start = size_t(SelStart());
     const size_t Length = size_t(SelLength());
-    // With no selection one position is blanked, and the caret stays at Start.
-    ApplyUserEdit(BlankRange(Start, Start + std::max<size_t>(Length, 1)), Start);
+    // With no selection one position is blanked, or with Ctrl everything up to the section's end;
+    // the caret stays at Start.
+    size_t End = Start + std::max<size_t>(Length, 1);
+    if (Length == 0 && Shift.Contains(ssCtrl)) End = SectionEnd(FMask, Start);
+    ApplyUserEdit(BlankRange(Start, End), Start);
   }
 }
 
@@ -284,7 +308,9 @@
     }
     return;
   }
-  if (Key == 8) {
+  if (Key == 8 || Key == 127) {
+    // Ctrl+Backspace types 127.
+    const bool WholeSection = Key == 127;
     Key = 0;
     if (!CanUserEdit()) return;
     const size_t Start = size_t(SelStart());
@@ -294,18 +320,20 @@
       return;
     }
     // Without a selection the nearest input position before the caret is blanked and the caret
-    // moves there: caret 3 in "00-00" blanks position 1, stepping over the dash.
-    const size_t Prior = FMask.PriorInput(Start);
+    // moves there: caret 3 in "00-00" blanks position 1, stepping over the dash. Ctrl+Backspace
+    // goes back to the start of that position's section: caret 5 blanks positions 3 and 4.
+    const size_t Prior = WholeSection ? SectionStart(FMask, Start) : FMask.PriorInput(Start);
     if (Prior == std::u32string::npos) {
       // Before the first input position nothing is blanked; the caret just goes to 0.
       SetCursor(0);
       return;
     }
-    ApplyUserEdit(BlankRange(Prior, Prior + 1), Prior);
+    // For the plain key only literals, which are kept, lie between Prior and the caret.
+    ApplyUserEdit(BlankRange(Prior, Start), Prior);
     return;
   }
   // The clipboard and undo keys and the other control characters go to the edit.
-  if (Key < 32 || Key == 127) return;
+  if (Key < 32) return;
   const char32_t Typed = Key;
   // Printable keys never reach the edit, even when they are refused.
   Key = 0;
